When a translation used as a format does not fit the values passed with it, nothing tells us. If one language's text for "Normal28" loses its {0}, the popup shows the line without the day number. If a text asks for a {1} that the code does not supply, the player probably sees the raw braces. Please have such a mismatch logged as a warning that names the key, the placeholders concerned and the offending text, without repeating the same warning on each refresh. The returned text should stay as it is, and a key that is missing altogether should not get this second warning.

FormatKey fetches the translation of a key and passes it straight to Log::Format with the arguments. The translation is data that changes per language, while the argument list is fixed in code, and FormatKey is where the two meet. Nothing there checks that they fit, so a translator's slip turns into a wrong line on screen with no trace in the log.

Two slips matter. The first is a lost placeholder: if the text for "Normal28" is "Day" and the arguments are {"3"}, there is nothing to replace and the result is "Day". The second is a placeholder with no argument: "Day {0} of {1}" with {"3"} probably comes out as "Day 3 of {1}", since Log::Format is documented as replacing placeholders by the arguments it gets. In both cases the call looks successful, and the daily bonus reward and the play time reward, for instance, each pass a single number that the player needs to see.

I want to keep the returned string exactly as it is. Falling back to the key or appending the lost number would put text on screen that no translator wrote, and a line without its number is still better than a broken one. So the mismatch goes to Log::Warning, and FormatKey still returns what Log::Format makes of the same text and arguments. With the new lines the first example still gives "Day", but the log also gets "Translation of Normal28 does not match its arguments (lacks {0}): Day". The second example gives "no argument for {1}" inside the parentheses.

The check could sit in Log::Format instead, but that function also serves as a general formatter for log lines, and it knows only the pattern, not the key. A warning without the key would leave someone searching the translation table by text. FormatKey has the key, the text and the argument count together, so the message can name all that is needed to find the row. I build the message by concatenation and not with Log::Format, because the translation in it may contain {0} itself, and running it through the formatter could replace the very placeholder the message is about.

The comparison works on placeholder strings and not on parsed numbers. For each argument I build the expected "{i}" and look for it in the text. Then I scan the text for digits in braces and report any such placeholder that is not among the expected ones. This avoids converting a long run of digits to an integer, and it treats "{00}" as unknown, which suits a formatter that looks for "{0}". Braces around anything other than digits, such as "{name}", count as plain text. An argument used twice is fine, and so is a different order, since languages may need both.

A missing key needs separate treatment. TranslateManager returns "No Key_" plus the key in that case and keeps its own record of the missing keys it has logged. That text has no placeholders, so without an exception each missing format would produce a second, misleading warning about a lost {0}. I compare the text with that exact form and return early. An empty translation is different: the key exists but the value is lost, so it is reported as lacking its placeholder.

Popups probably call FormatKey again whenever they are shown or the language changes, so the same slip must not fill the log. I keep the messages already written in a static set and write each one once. The message contains the key and the text, so a faulty text in another language still gets its own warning, unless both languages share the same text. The set lives as long as the process, which means a test that expects a warning should use a key and text that no earlier call has used.

Tests can use Log::Capture around FormatKey with a table holding one good text, one without {0} and one with an extra {1}. They should pin down the returned strings as well as the warnings, check that a second identical call adds no line, and check that a matching text and a missing key produce no mismatch warning.

@@ -2,11 +2,13 @@
  * Helpers that build or position parts of the lobby popups. The placing functions work from
  * ShownWidth, the drawn width of a text, so they are only right once the text has been laid out;
  * PlaceIconAndTextNextFrame waits a frame for that. FitOnOneOrTwoLines goes further and changes
- * the text itself, measuring it before and after.
+ * the text itself, measuring it before and after. FormatKey warns in the log when a translation
+ * and the arguments passed with it do not match.
  */
 #include "screens/lobby/LobbyLayout.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -23,6 +25,48 @@
 using namespace platform;
 
 namespace LobbyLayout {
+
+namespace {
+
+// What does not match between a format and its number of arguments, empty when everything does:
+// "Day {1}" with one argument gives "lacks {0}, no argument for {1}". Only digits in braces are
+// a placeholder; "{name}" is plain text.
+std::string FormatMismatch(std::string_view format, size_t argCount) {
+    std::string mismatch;
+    const auto add = [&mismatch](std::string_view what, const std::string& placeholder) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += what;
+        mismatch += placeholder;
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < argCount; ++i) {
+        expected.push_back("{" + std::to_string(i) + "}");
+        if (format.find(expected.back()) == std::string_view::npos) add("lacks ", expected.back());
+    }
+    for (size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', open + 1)) {
+        const size_t close = format.find_first_not_of("0123456789", open + 1);
+        if (close == std::string_view::npos || close == open + 1 || format[close] != '}') continue;
+        const std::string placeholder(format.substr(open, close - open + 1));
+        if (std::find(expected.begin(), expected.end(), placeholder) == expected.end())
+            add("no argument for ", placeholder);
+    }
+    return mismatch;
+}
+
+void ReportFormatMismatch(std::string_view key, std::string_view format, size_t argCount) {
+    const std::string name(key);
+    // The text of a missing key, which the translate manager reports itself.
+    if (format == "No Key_" + name) return;
+    const std::string mismatch = FormatMismatch(format, argCount);
+    if (mismatch.empty()) return;
+    // Each message is written once, however often the text is refreshed.
+    static std::set<std::string> reported;
+    const std::string message = "Translation of " + name + " does not match its arguments (" + mismatch +
+                                "): " + std::string(format);
+    if (reported.insert(message).second) Log::Warning(message);
+}
+
+}  // namespace
 
 Node* MakeGemAnchor(Node* popupRoot) {
     // Held to the right end of the 720-wide column the popups are laid out in, not to the screen's
@@ -114,7 +158,9 @@
 }
 
 std::string FormatKey(std::string_view key, const std::vector<std::string>& args) {
-    return Log::Format(TranslateManager::Instance().GetTranslateText(key), args);
+    const std::string format = TranslateManager::Instance().GetTranslateText(key);
+    ReportFormatMismatch(key, format, args.size());
+    return Log::Format(format, args);
 }
 
 }  // namespace LobbyLayout
